A `--read-only` run of kestrove-bench prints one line for all its tables together. When several tables are read and the total is high, that line does not say which table is slow, whether the time goes before a table's first row or in its rows, or how much goes on connecting and locking. Add a `--by-table` option to `--read-only` that reports the opening and each table separately, with the summary still last. Given without `--read-only`, it should be refused with the usage text. Output without the option must stay as it is.

`readOnly` starts one clock at its top and keeps three running totals, `rows`, `cells` and `bytes`. The loop over `tables` adds to the same totals whatever table it is on, and the clock is read once, after `reading.end()`. All that reaches the output is one `printf` with the sums. Nothing in the loop remembers where one table stops and the next starts.

That is enough to compare two builds on the same tables, but not to explain a difference. If a run over ten tables takes longer than expected, the only way to find the responsible table is to run the program once per table. Each such run then pays for connecting again, and that cost is hidden inside the same `seconds` figure.

Two further costs are mixed into the total. Before the loop there is the opening: connecting, locking every table and adding the further connections. Within a table there is the wait inside `reader.open`, which returns only once the first row is there. `TableReader` takes its row count from a count(*) in the same snapshot before it reads the first row, so on a large table this wait can be a real part of the time. It says something different from a slow stream of rows.

So I want one line for the opening, one per table, and the existing summary last. The per-table line carries the rows, cells and bytes that the summary has, plus the seconds to the first row and the seconds in all. I leave peak memory out of it, because `peakResidentMegabytes` gives the largest size the process has had so far. After the first table that number would mostly describe an earlier one.

To get there I move the body of the loop into a function, `readTable`, which returns a small struct with the figures of one table. `readOnly` adds these to its totals and prints them when asked. The alternative is to keep the loop where it is and subtract snapshots of the totals before and after each table. That needs a second copy of three counters and leaves the timing spread over the loop, so a function that owns one table's figures is easier to check.

The point at which a table's clock stops needs some care. Today each `TableReader` lives for one pass of the loop, and its destructor has to end the worker thread behind it. If I read the clock while the reader still exists, that time belongs to no table and shows up only as an unexplained gap in the total. I therefore put the reader in an inner block and take `cost.seconds` after the block has closed.

The reading itself must not change, or old and new figures stop being comparable. The calls to `open`, `value` and `moveNext` keep their arguments and their order. The `catch` around `moveNext` also stays: an `OdbcError` is still rethrown while counted rows remain and still ignored on the move past the last counted row. Whether that second case should be ignored is a separate question, and an option for reporting should not settle it.

The opening line also gives the number of connections. `addReaders` leaves out a connection that cannot join the snapshot, so the number actually reading can be lower than the number asked for. Two runs with different counts should not be compared as if they were equal, and `reading.readers()` already holds the answer. The line is printed only with the option.

For the table's name I use `TableName::quoted()`. It puts each part in double quotes and doubles any quote inside, so a name with a space still reads as one field after `table=`. Table lines use three decimals where the summary uses two, because a small table would otherwise often show 0.00. The summary's format string stays as it is, since a script may be reading it.

Take a run over `public.colours`, with three rows of two columns holding 1 and red, 2 and green, 3 and blue, and over `public.nothing`, which has two columns and no rows. Today the output is a single line that begins `rows=3 cells=6` and ends `bytes=15`. Nothing in it shows that the second table was read at all, or what waiting for it cost.

With `--by-table` the first line gives `opening_seconds` and `connections`. Then comes a line beginning `table="public"."colours" rows=3 cells=6` and ending `bytes=15`, and one beginning `table="public"."nothing" rows=0 cells=0` and ending `bytes=0`. For the empty table the loop over rows does not run, so its time is nearly all in `first_row_seconds`. The last line has the same sums as before. Without the option only that last line appears.

I print each table's line as soon as the table is read instead of collecting them for the end. If a later table throws, the exception still leaves `readOnly`, and the handler in `main` prints its message and returns 1 as now. The figures of the tables already finished are then not lost. The summary is missing in that case, and since every table line starts with `table=`, none of them can be mistaken for it.

The option means nothing for an export, because the import does its own reading and these figures come only from `readOnly`. Accepting it silently there would leave someone looking for lines that never come, so the usage check refuses `--by-table` without `--read-only`. It does so the way it refuses a bad `--jobs`, with the usage text and status 2. The usage text and the comment at the top of the program both have to name the option.

A test against a small database should pin down the counts and not the times. The rows, cells and bytes of the table lines must add up to those of the summary, the table lines must come in the order of the arguments, and `first_row_seconds` must never exceed `seconds` on the same line. It should also check that a run without the option prints exactly one line, and that `--by-table` with `--out` but no `--read-only` returns 2.

@@ -1,11 +1,14 @@
 // kestrove-bench: runs the program's own import with no window.
 //
 //   kestrove-bench [--jobs N] --connection "<ODBC connection string>" --out FILE.xlsx TABLE...
-//   kestrove-bench --read-only --connection "<ODBC connection string>" TABLE...
+//   kestrove-bench --read-only [--by-table] --connection "<ODBC connection string>" TABLE...
 //
 // --read-only reads every value of the tables, one after another, through the program's
 // own reader and writes nothing (--jobs and --out do not apply): what reading alone costs,
 // through the driver.
+// --by-table, only with --read-only, says where that time goes: a line for the opening
+// (connecting, locking every table, the further connections), then a line for each table
+// as soon as it is read, with the time until its first row and its time in all.
 // --jobs N reads at most N tables at once (1: one after another); without it, the
 // program's own choice.
 // Tables are schema.table or bare names. Error reports go to standard error and the run
@@ -80,9 +83,57 @@
     return settings;
 }
 
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What the reading of one table came to.
+struct TableCost {
+    long rows = 0;
+    long cells = 0;
+    std::size_t bytes = 0;
+    double firstRowSeconds = 0; // until the first row was there, the count before it included
+    double seconds = 0;         // in all, the time until the first row included
+};
+
+// Reads one table's every value, its block ranges on the connections `helpers` as well.
+TableCost readTable(ReadingTransaction& reading, const TableName& table,
+                    const std::vector<std::size_t>& helpers) {
+    TableCost cost;
+    const auto started = Clock::now();
+    {
+        // The reader goes with this block, so that ending its threads counts as the table's.
+        TableReader reader;
+        reader.open(reading, table, {}, helpers);
+        cost.firstRowSeconds = secondsSince(started);
+        for (long r = 0; r < reader.recordCount(); ++r) {
+            for (int j = 0; j < reader.columns().count(); ++j)
+                cost.bytes += reader.value(j).value_or(std::string_view()).size();
+            cost.cells += reader.columns().count();
+            ++cost.rows;
+            try {
+                reader.moveNext({});
+            } catch (const odbc::OdbcError&) {
+                if (r + 1 < reader.recordCount())
+                    throw;
+            }
+        }
+    }
+    cost.seconds = secondsSince(started);
+    return cost;
+}
+
+// One table's line; its name is quoted, so that a blank in it does not split the field.
+void printTable(const TableName& table, const TableCost& cost) {
+    std::printf("table=%s rows=%ld cells=%ld first_row_seconds=%.3f seconds=%.3f bytes=%zu\n",
+                table.quoted().c_str(), cost.rows, cost.cells, cost.firstRowSeconds,
+                cost.seconds, cost.bytes);
+}
+
 // Reads each ticked table's every value, as the import would: every table locked first,
-// in one transaction, then read one after another. Sums up like an export.
-int readOnly(CommandHost& host) {
+// in one transaction, then read one after another. Sums up like an export; `byTable` puts
+// a line for the opening and one for each table before the sum.
+int readOnly(CommandHost& host, bool byTable) {
     const auto started = Clock::now();
     long rows = 0, cells = 0;
     std::size_t bytes = 0;
@@ -101,24 +152,20 @@
     std::vector<std::size_t> helpers;
     for (std::size_t i = 1; i < reading.readers(); ++i)
         helpers.push_back(i);
+    // A connection that could not join the snapshot was left out: the line says how many read.
+    if (byTable)
+        std::printf("opening_seconds=%.3f connections=%zu\n", secondsSince(started),
+                    reading.readers());
     for (const TableName& table : tables) {
-        TableReader reader;
-        reader.open(reading, table, {}, helpers);
-        for (long r = 0; r < reader.recordCount(); ++r) {
-            for (int j = 0; j < reader.columns().count(); ++j)
-                bytes += reader.value(j).value_or(std::string_view()).size();
-            cells += reader.columns().count();
-            ++rows;
-            try {
-                reader.moveNext({});
-            } catch (const odbc::OdbcError&) {
-                if (r + 1 < reader.recordCount())
-                    throw;
-            }
-        }
+        const TableCost cost = readTable(reading, table, helpers);
+        rows += cost.rows;
+        cells += cost.cells;
+        bytes += cost.bytes;
+        if (byTable)
+            printTable(table, cost);
     }
     reading.end();
-    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    const double seconds = secondsSince(started);
     std::printf("rows=%ld cells=%ld seconds=%.2f peak_rss_mb=%.1f bytes=%zu\n", rows, cells,
                 seconds, system::peakResidentMegabytes(), bytes);
     return 0;
@@ -134,6 +181,7 @@
     int jobs = 0;
     bool badJobs = false;
     bool readingOnly = false;
+    bool byTable = false;
     const QStringList args = application.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--connection") && i + 1 < args.size())
@@ -142,6 +190,8 @@
             out = args[++i];
         else if (args[i] == QLatin1String("--read-only"))
             readingOnly = true;
+        else if (args[i] == QLatin1String("--by-table"))
+            byTable = true;
         else if (args[i] == QLatin1String("--jobs") && i + 1 < args.size()) {
             bool number = false;
             jobs = args[++i].toInt(&number);
@@ -149,11 +199,12 @@
         } else
             tables << args[i];
     }
-    if (connection.isEmpty() || (out.isEmpty() && !readingOnly) || tables.isEmpty() || badJobs) {
+    if (connection.isEmpty() || (out.isEmpty() && !readingOnly) || tables.isEmpty() || badJobs ||
+        (byTable && !readingOnly)) {
         std::cerr << "usage: kestrove-bench [--jobs N] --connection \"<ODBC connection string>\" "
                      "--out FILE.xlsx TABLE...\n"
-                     "       kestrove-bench --read-only --connection \"<ODBC connection string>\" "
-                     "TABLE...\n";
+                     "       kestrove-bench --read-only [--by-table] "
+                     "--connection \"<ODBC connection string>\" TABLE...\n";
         return 2;
     }
     ReportPrinter printer;
@@ -161,7 +212,7 @@
     host.tickAsGiven(tables);
     if (readingOnly) {
         try {
-            return readOnly(host);
+            return readOnly(host, byTable);
         } catch (const std::exception& failure) {
             std::cerr << failure.what() << "\n";
             return 1;
